Packing edited features and totalling their areas do avoidable whole-layer work on the UI thread: the feature list can be duplicated just to be read, and layers that get no area totals still have their EPSG code resolved. Large layers should avoid both costs, with unchanged results.

Both `Packer` and `AreaSummer` hold `features` as a plain `QList<EditableFeature>`. QList shares its buffer on copy, but the non-const `operator[]` detaches a shared list even when the result is only bound to a const reference. The per-feature methods of both structs are non-const and probably index with `features[k]`, so the first access copies every element whenever the caller still holds the list. That is common: the blocking functions take the list by const reference, and the industry operations pass the same `features` to both asynchronous functions. With 200,000 shared features, that first access copies 200,000 `EditableFeature` objects, each with its own reference counts to raise. This happens inside a single step, so the sliced runner cannot return to the event loop in the middle of it.

The second cost is in `start()`. It calls `_effectiveEditableSourceEpsg` before it looks at the geometry type or at `sourceIsProjected`. When there is neither a positive code nor a CRS name that gives one, that lookup probably falls back to a centre longitude taken from every point. For "MultiLineString" with `epsg` 0 and an empty `crsName`, the present lines do the whole lookup and then set `active` to false anyway. With the cheap tests first, `start()` returns at once, and `active` and `effectiveEpsg` keep their initial false and 0. A projected "Polygon" layer with code 4527 still gets `effectiveEpsg` 4527 and `active` true.

For the list, I prefer a const member to `at(k)` at each access. One declaration per struct covers every present access, and the compiler rejects a later one that would modify the list. The price is that moving a `Packer` or an `AreaSummer` copies the list handle instead of moving it. That only raises a reference count, and designated initialisers still work with a const member. I still have to check that nothing assigns to these structs or moves `features` out of them.

Returning early from `start()` is safe as long as `effectiveEpsg` is read only while `active` is true, which is probably the case because inactive features are skipped. Tests should pin that a line layer and an unprojected polygon layer with code 0 still report zero totals with their CRS fields passed through, and that a projected polygon layer keeps its totals. Packing a list that the caller still holds should give the same layer data as before and leave that list unchanged.

@@ -25,7 +25,9 @@
 
 // Both passes of packing. The first sizes every array exactly; the second writes into them.
 struct Packer {
-  QList<EditableFeature> features;
+  // Const, so that indexing never detaches: the caller often still holds the same list, and the
+  // non-const operator[] would then copy every feature at the first access, in one unsliced step.
+  const QList<EditableFeature> features;
   QStringList fieldNames;
   QString geometryType;
   qint64 epsg = 0;
@@ -164,7 +166,8 @@
 
 // Sums the areas of the polygon features, one feature at a time.
 struct AreaSummer {
-  QList<EditableFeature> features;
+  // Const for the same reason as in Packer: reading must not copy a list shared with the caller.
+  const QList<EditableFeature> features;
   QString crsName, geometryType;
   int recommendedAreaMode = 1;
   int epsg = 0;
@@ -180,8 +183,11 @@
   // Must run before the first feature(): until then `active` is false and features are skipped.
   // Areas are summed for polygon layers with a projected source and a known EPSG code.
   void start() {
+    // The cheap tests come first: as its last resort the lookup below walks every point of the
+    // layer, which is wasted when no area is going to be summed. `effectiveEpsg` then stays 0.
+    if (!isPolygonType(geometryType) || !sourceIsProjected) return;
     effectiveEpsg = _effectiveEditableSourceEpsg(features, epsg, crsName);
-    active = isPolygonType(geometryType) && sourceIsProjected && effectiveEpsg >= 1;
+    active = effectiveEpsg >= 1;
   }
 
   void feature(qsizetype k) {
